The script tests play their scripts only by passing a file name to `--script`. The headless driver also accepts a script on its input, either when `--script` is given `-` or when no `--script` is given at all, and these tests never use that route. A break there would go unnoticed by them, although anyone piping a script into the game depends on it. Play both the Level_3 solution and the sequence alert script by each of these routes too, and hold them to the same expectations as the runs from a file. The existing test names should stay as they are.

`play` has one way of starting a run. It builds a path below `CELLWORK_EDITING_SCRIPTS`, declares an empty `std::istringstream in`, and calls `runHeadless` with `--scene Level_3 --script` and that path. The stream is there because the driver's signature demands one, but nothing is ever put into it.

The contract of `runHeadless` is wider than that. Its header gives the option as `--script FILE|-` and says that the script is read from `in` for "-", which is also the default. So there are three ways to start the same script: a named file, an explicit dash, and no option at all. The two input cases can fail independently of each other, because one depends on recognising the dash and the other on the default value. I want both covered rather than treating one as proof of the other.

The scripts already in use are the best material for this. A short inline script such as a single `dump scene` would show that the input is read, but little more. The Level_3 solution is a whole replay ending in three dumps, and the sequence alert script ends in two, so a reader that stops early or loses lines is very likely to miss a dump or change what one contains. Replaying the same text also means that I need no new expected values.

I therefore give `play` a second parameter, an enum `Source` with the values `File`, `Dash` and `Default`. It defaults to `File`, so a call that passes just the script name means what it means today. An enum reads better at the call than a boolean, and a boolean could not express three cases anyway. The arguments become a vector that starts with `--scene` and `Level_3`, and `--script` with its value is appended unless the source is `Default`.

Take `solve_level3.txt`. Under the present lines, the driver receives four words, the last being the path to that script, and an empty input. With `Source::File` it receives exactly the same four words and the same empty input. With `Source::Dash` the last word becomes `-` and the input holds the text of the script. With `Source::Default` the driver receives just `--scene Level_3`, again with the text on its input.

To fill the input, I open the script with `std::ifstream` and stream its buffer into `in`, which has to become a `std::stringstream` so that it can be written as well as read. `<fstream>` is already included. `play` returns a value, so a fatal gtest assertion cannot be used inside it; a non-fatal `EXPECT_TRUE` on `is_open()` with the path in its message does the job. If the file were missing, the driver would probably see an empty script and finish quietly, but the failed expectation names the path, and the fatal check on the number of dumps then stops the test.

The expectations have to be shared, not copied. I turn the body of each existing test into a function that takes the parsed dumps, `expectLevel3Solved` and `expectSequenceAlert`, and leave the checks inside untouched. Each test is then a single call with the chosen source. The fatal assertions still work, because both functions return void, and a fatal failure that returns from the function leaves nothing further to run in the test. The dumps are a temporary bound to a const reference, which lives until the call has finished, so pointers into a scene stay valid throughout the checks.

A parameterised suite with `TEST_P` would be the obvious alternative, but it would alter the full names of the two existing tests, and a filter that selects them by name would stop matching. Plain tests keep `APlayerSolvesLevel3` and `ASharedNumberHaltsTheRunWithTheSequenceAlert` as they are, and the four new names say which route failed. A loop over the sources inside each test would hide that unless I also added a trace message.

I also considered comparing the dumps of an input run with those of a file run for complete equality. That would be stricter, but it would assert that every field of a scene dump repeats from run to run. The driver has a `--seed` option, so some part of the game probably draws random numbers, and I would be pinning something these tests do not promise today. Applying the same named expectations to each route is enough to show that the script was played through.

What the tests should pin down is that the driver exits with 0 and produces the expected dumps whichever way it gets the script: three for the solution and two for the alert, each passing the checks its script already has. The cost is that each script is played three times instead of once, which I accept because the runs have no window and use a fixed frame time. The comment at the top should mention the input as well. I also include `<string>` and `<vector>` directly, since the helper now builds its own vector of strings.

@@ -1,10 +1,13 @@
 // The headless scripts in scripts/, played as the driver plays them: a player's replay that
-// solves Level_3, and one that breaks the numbering.
+// solves Level_3, and one that breaks the numbering. Each is read from its file and from the
+// driver's input.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessDriver.h"
 
@@ -13,12 +16,26 @@
 
 using nlohmann::json;
 
+// Where the driver reads the script: the file named after --script, its input named by "-", or
+// its input because there is no --script.
+enum class Source { File, Dash, Default };
+
 // Every dump line of the run, parsed.
-std::vector<json> play(const std::string& script) {
+std::vector<json> play(const std::string& script, Source source = Source::File) {
     const std::string path = std::string(CELLWORK_EDITING_SCRIPTS) + "/" + script;
-    std::istringstream in;
+    std::vector<std::string> args{"--scene", "Level_3"};
+    if (source != Source::Default) {
+        args.push_back("--script");
+        args.push_back(source == Source::File ? path : "-");
+    }
+    std::stringstream in;
+    if (source != Source::File) {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
+        in << file.rdbuf();
+    }
     std::ostringstream out, err;
-    const int status = runHeadless({"--scene", "Level_3", "--script", path}, in, out, err);
+    const int status = runHeadless(args, in, out, err);
     // This check does not stop the run, so the dumps are still parsed after a failure. The
     // driver's error text goes into the message.
     EXPECT_EQ(status, 0) << err.str();
@@ -48,9 +65,9 @@
     return o["x"] == x && o["y"] == y;
 }
 
-TEST(Scripts, APlayerSolvesLevel3) {
+// What solve_level3.txt has to show, wherever it was read from.
+void expectLevel3Solved(const std::vector<json>& dumps) {
     // The script dumps three times: the built machine, the solved level and the store.
-    const auto dumps = play("solve_level3.txt");
     ASSERT_EQ(dumps.size(), 3u);
     const json& built = dumps[0];
     ASSERT_NE(object(built, "PlayMenu"), nullptr) << "the menu closed, the play bar is back";
@@ -78,8 +95,20 @@
     EXPECT_EQ(store["3 3x7"], "PushPull 0 Red 2 false");
 }
 
-TEST(Scripts, ASharedNumberHaltsTheRunWithTheSequenceAlert) {
-    const auto dumps = play("sequence_alert.txt");
+TEST(Scripts, APlayerSolvesLevel3) {
+    expectLevel3Solved(play("solve_level3.txt"));
+}
+
+TEST(Scripts, APlayerSolvesLevel3FromTheInputNamedByADash) {
+    expectLevel3Solved(play("solve_level3.txt", Source::Dash));
+}
+
+TEST(Scripts, APlayerSolvesLevel3FromTheInputByDefault) {
+    expectLevel3Solved(play("solve_level3.txt", Source::Default));
+}
+
+// What sequence_alert.txt has to show, wherever it was read from.
+void expectSequenceAlert(const std::vector<json>& dumps) {
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(count(dumps[0], "SeqWarning"), 1);
     // The first dump is taken while the alert is up, the second after Stop.
@@ -88,5 +117,17 @@
     EXPECT_EQ(count(dumps[1], "Pusher"), 0);
 }
 
+TEST(Scripts, ASharedNumberHaltsTheRunWithTheSequenceAlert) {
+    expectSequenceAlert(play("sequence_alert.txt"));
+}
+
+TEST(Scripts, ASharedNumberHaltsTheRunFromTheInputNamedByADash) {
+    expectSequenceAlert(play("sequence_alert.txt", Source::Dash));
+}
+
+TEST(Scripts, ASharedNumberHaltsTheRunFromTheInputByDefault) {
+    expectSequenceAlert(play("sequence_alert.txt", Source::Default));
+}
+
 }  // namespace
 }  // namespace cw
